The terminal cache tests spell out the monitor's long add and remove calls for every owner, each time with a bare QObject and a matching call that the author must remember. The repetition hides the order of joining and leaving, which is what these tests are about. A failed check also returns before the remaining remove calls, so owners can stay registered and disturb the tests that follow. Make joining and leaving short to read, and have an owner leave the terminal cache even when a check fails. Keep the existing checks and waits.

The terminal cache tests are about timing: who joins, who leaves, and what happens to the cache in between. At present each of those steps is a full call to addTerminalAuthenticationCacheOwner or removeTerminalAuthenticationCacheOwner on a local monitor pointer, with the address of a plain QObject as argument. In terminalCache the names first, second and third sit at the far end of long lines that otherwise look alike. A reader has to compare the ends of those lines to follow the sequence.

The second weakness is the pairing. Every add needs a remove further down, and nothing but the author's care connects the two. QVERIFY, QCOMPARE and QTRY_VERIFY return from the test function when they fail, so the remove calls after them do not run. The QObject then goes out of scope while the cache has not been told that its owner left.

That matters because the terminal cache is shared by the whole process, so terminalCache and ownerAtTheAnnouncedEnd work on the same one. The cache ends 100 ms after its last owner left. An owner left behind by terminalCache would probably keep it alive, and then QTRY_VERIFY(!doomed) in ownerAtTheAnnouncedEnd would fail for a reason of its own making. Whether the cache notices a destroyed owner by itself still has to be checked, but the tests should not depend on that.

I therefore put the owner and its membership into one small class, TerminalOwner. It holds the QObject, join() registers it with the monitor and returns the cache, and leave() takes it out again. The destructor calls leave(). Both calls still go through Monitor, which is the entry point these tests already exercise, so I do not replace it with the static functions of NetworkAuthenticationCache.

An alternative is a pure scope guard that joins in its constructor and leaves in its destructor. It does not fit terminalCache well, because there first leaves, waits 20 ms and joins again as the same object. A guard would need a new object or an optional wrapper for the second joining, and it would no longer register the same QObject pointer. Explicit join() and leave() keep that sequence intact, and the destructor only covers what is still open at the end of the scope.

Because leave() can now run both explicitly and from the destructor, the class remembers whether it has joined. Without the m_Joined flag, first would be removed a second time at the end of terminalCache, possibly when the cache that it belonged to is already gone. I do not want to rely on what the monitor does then. With the flag, a second leave() returns at once, and a later join() sets the flag again.

Take a failure of the comparison of the second owner's cache in terminalCache. Under the present lines the function returns with first and second both added and neither removed, so two owners are left behind. Under the new lines second is destroyed first and leaves, then first does the same, so neither stays registered. The usual 100 ms then start, and the next test can join within them or get a new cache.

The other example is the dictionary download row of ownerAtTheAnnouncedEnd. There download is true, the slot creates the downloader, and terminal never joins. Today the test still asks the monitor to remove terminal at the end, which concerns an object that was never an owner. With the new class m_Joined is false, so terminal.leave() does nothing. The downloader's reset is then what ends the ownership, since its destructor probably leaves the cache. In the terminal session row terminal has joined, so its leave() reaches the monitor as before.

The order of events in the successful case has to stay exactly as it is. First and second leave before the 20 ms wait, first joins again after it, and first leaves again before QTRY_VERIFY(!cache). In the other test first leaves before the wait for doomed, and next leaves before the downloader is reset. Only third no longer needs an explicit call, because its destructor runs right after the last check. Its cache pointer is used for nothing but that check, so the result of join() can go straight into QVERIFY.

No new test case is needed, since the existing checks already pin what matters. The second owner gets the same cache, the cache survives a return within the count-down, a late owner gets a living cache, and the next owner shares it. They still compare against the pointers that the monitor returns, because join() passes that value through unchanged. The class is used by these tests alone, so it goes into an unnamed namespace above the test class, and the local monitor variables disappear with their last use.

@@ -12,6 +12,33 @@
 
 #include <memory>
 
+namespace {
+// An owner of the terminal cache, by way of the monitor. It may leave and
+// join again; one that still owns the cache leaves when it goes out of
+// scope, so that a failed check leaves no owner behind for the next test.
+class TerminalOwner {
+public:
+    ~TerminalOwner() { leave(); }
+
+    NetworkAuthenticationCache* join()
+    {
+        m_Joined = true;
+        return Monitor::getInstance()->addTerminalAuthenticationCacheOwner(&m_Owner);
+    }
+    void leave()
+    {
+        if (!m_Joined)
+            return;
+        m_Joined = false;
+        Monitor::getInstance()->removeTerminalAuthenticationCacheOwner(&m_Owner);
+    }
+
+private:
+    QObject m_Owner;
+    bool m_Joined = false;
+};
+} // namespace
+
 class TestAuthenticationCacheOwners : public QObject {
     Q_OBJECT
 private slots:
@@ -19,23 +46,20 @@
     // keeps it; after the last owner it goes and the next owner gets a new one.
     void terminalCache()
     {
-        Monitor* monitor = Monitor::getInstance();
-        QObject first, second;
-        QPointer<NetworkAuthenticationCache> cache = monitor->addTerminalAuthenticationCacheOwner(&first);
-        QCOMPARE(monitor->addTerminalAuthenticationCacheOwner(&second), cache.data());
-        monitor->removeTerminalAuthenticationCacheOwner(&first);
-        monitor->removeTerminalAuthenticationCacheOwner(&second);
+        TerminalOwner first, second;
+        QPointer<NetworkAuthenticationCache> cache = first.join();
+        QCOMPARE(second.join(), cache.data());
+        first.leave();
+        second.leave();
         QTest::qWait(20);
-        monitor->addTerminalAuthenticationCacheOwner(&first);
+        first.join();
         // The cache must not go: time for a late end.
         QTest::qWait(300);
         QVERIFY(cache);
-        monitor->removeTerminalAuthenticationCacheOwner(&first);
+        first.leave();
         QTRY_VERIFY(!cache);
-        QObject third;
-        NetworkAuthenticationCache* fresh = monitor->addTerminalAuthenticationCacheOwner(&third);
-        QVERIFY(fresh);
-        monitor->removeTerminalAuthenticationCacheOwner(&third);
+        TerminalOwner third;
+        QVERIFY(third.join());
     }
 
     // An owner that arrives between the terminal cache's announced end and
@@ -52,9 +76,8 @@
     void ownerAtTheAnnouncedEnd()
     {
         QFETCH(bool, download);
-        Monitor* monitor = Monitor::getInstance();
-        QObject first, terminal;
-        QPointer<NetworkAuthenticationCache> doomed = monitor->addTerminalAuthenticationCacheOwner(&first);
+        TerminalOwner first, terminal;
+        QPointer<NetworkAuthenticationCache> doomed = first.join();
         std::unique_ptr<SpellDictionaryDownloader> downloader;
         QPointer<NetworkAuthenticationCache> late;
         connect(doomed, &NetworkAuthenticationCache::isBeingDestroyed, doomed, [&] {
@@ -62,21 +85,21 @@
                 downloader = std::make_unique<SpellDictionaryDownloader>();
                 late = downloader->getNetworkAuthenticationCache();
             } else {
-                late = monitor->addTerminalAuthenticationCacheOwner(&terminal);
+                late = terminal.join();
             }
         });
-        monitor->removeTerminalAuthenticationCacheOwner(&first);
+        first.leave();
         QTRY_VERIFY(!doomed);
         QVERIFY2(late, "the late owner was handed the cache that was deleted");
         late->authorizeHost(QStringLiteral("host"));
         QVERIFY(late->isHostAuthorized(QStringLiteral("host")));
         QCOMPARE(late->ownerCount(), 1);
         // The cache the next owner gets is the late owner's.
-        QObject next;
-        QCOMPARE(monitor->addTerminalAuthenticationCacheOwner(&next), late.data());
-        monitor->removeTerminalAuthenticationCacheOwner(&next);
+        TerminalOwner next;
+        QCOMPARE(next.join(), late.data());
+        next.leave();
         downloader.reset();
-        monitor->removeTerminalAuthenticationCacheOwner(&terminal);
+        terminal.leave();
         QTRY_VERIFY(!late);
     }
 
